The start time field of the scheduler task editor has no rules for typed digits. A user can type "28:30:00" or "08:70:00" there, while the duration field next to it refuses minutes and seconds above 59. Typing in the start time should follow the duration field's key rules: a digit overwrites one selected character, Delete, Backspace and '.' put in zeros, and other keys do nothing. The hours must also stay below 24. Changing "19:30:00" to an hour in the twenties must still work when typed from left to right. The duration field must behave exactly as it does today.

The constructor gives `OnKeyPress` to `txtDuration` alone. `txtTaskStartTime` has no such handler, so whatever a user types there is limited only by the control and its edit mask. A mask can demand digits and colons, but it has no notion that minutes end at 59 or hours at 23. The start time therefore accepts digits that make no sense, although the field beside it already refuses the same kind of mistake.

Take "08:30:00" in the start field with the first character selected. Under the present lines a '2' goes straight to the control, and the field then probably shows "28:30:00". A '7' typed over the 3 of the minutes gives "08:70:00" in the same way. How such a text turns into a start when the task is saved depends on the time conversion, which I would have to check. Whether it rolls over into the next day or collapses to something else, the user does not get the time that was meant.

The duration handler already holds most of the answer. It tries a digit on a copy of the text, asks `ReadsAsTime` about the result, and swallows the key by setting it to zero when the answer is no. Delete writes a "0" at the caret, and Backspace and '.' turn blanks into zeros. The start field uses the same class of control, so the same handling fits. What it lacks is a limit on the hours, because `ReadsAsTime` deliberately lets them go up to 99 for a length.

I let both fields share `txtDurationKeyPress` and choose the field by `Sender`. The alternative is a second handler with its own copy of the Delete, digit and Backspace branches, and two copies of caret arithmetic would drift apart. A new member function would also need a declaration in the class, whereas the existing handler already has the right signature. The name is now a little narrow, but other code calls the handler by that name, so it stays.

The sender check is written so that only `txtTaskStartTime` selects the new rule. The tests call the handler directly with the duration field as sender, and they keep getting the duration rules. A null sender also means the duration, which matches the present code, where the parameter is ignored altogether.

For the hours I add `ReadsAsTimeOfDay`, which is `ReadsAsTime` plus a comparison with 24. Tightening `ReadsAsTime` itself would be wrong, since a duration such as "25:00:00" is legitimate and has to stay typeable. Its comment says that the text is a length and not a time of day. That is no longer the whole story once a start also passes through it, so I reword that sentence.

A plain hour limit brings one awkward case. Suppose the start is "19:30:00" and the user wants 22:30. Typing from the left, the first key is '2', which gives "29:30:00" on the copy. A strict check would swallow it, and the user would have to find out that the second digit must be typed first. The duration field has no such trap, because its tens and units do not depend on each other.

So when a '2' at position 0 yields a text that is a valid length but not a time of day, I set the units of the hour to '0' and write the whole text myself. "19:30:00" becomes "20:30:00", with the character at position 1 selected, and the next digit '2' then gives "22:30:00". A '5' at that point would give "25:30:00" and is refused. Digits 3 to 9 in the first position have no valid hour at all, so they are swallowed and the text stays as it is.

In that branch the key is swallowed after the text is set. The other way would be to change only the units and let the control insert the '2' as usual. That would rely on the control reading its text and selection again after the event, which I would have to verify. Writing the result directly gives the same text and does not depend on how the control orders its work.

The text has to be known to be well formed before its second character is touched. The condition asks `ReadsAsTime` about the changed copy first, so the text has eight characters, with digits and colons in their places, before `changed[1]` is assigned. A text that still contains blanks fails that test, and the digit is refused as it would be in the duration field.

Blanks differ slightly between the two fields. The Backspace loop already accepts both ' ' and '_', so the loop itself needs no change, only the field it writes back to. With the caret at 0, " 9:30:00" becomes "09:30:00". I say in the comment that a blank may be either character, because a later reader could otherwise take the space for a leftover. As today, this branch restores only the caret and not the selection length, so the duration field sees the same sequence of calls.

Delete and the new hour case both set a text, a caret and a selection length in that order, so I put the three calls into a small helper, `PutTimeText`. For Delete in the duration field the values are the same as before: the changed text, the old caret and the old length. Reading `SelLength` once at the top, before any branch, does not alter its value, since nothing changes the field in between.

The new rules also take something away in the start field. Backspace and Delete no longer leave a blank there, and characters the handler does not know are swallowed, just as they are for the duration. That is the intended consistency. The handler sees key presses only, so a text that arrives some other way, such as through an assignment in code, is not judged by it. I leave that alone, because refusing a time at the OK button would need a message of its own and a decision about its translations.

Tests should call the handler with `txtTaskStartTime` as sender and one character selected. From "19:30:00", a '2' at position 0 should leave "20:30:00" with position 1 selected and the key cleared, and a '3' there should clear the key without changing the text. From "20:30:00", a '3' at position 1 should keep its key, while a '4' should be cleared. A '6' over the tens of the minutes should be cleared. With the duration as sender, a '2' over "19:30:00" must still pass untouched, which proves that the hour limit does not leak into lengths.

@@ -5,7 +5,8 @@
  * FEntryChannels ties each channel entry of the combo box to a position in the borrowed channel
  * list, while FPlaceholder marks an extra last entry that stands for no choice yet. OpenEditor
  * limits the program to one editor at a time, and the pushed message hook must be popped once, on
- * close or destruction.
+ * close or destruction. Both time fields take their keys through txtDurationKeyPress, which tells
+ * the start, a time of day, from the duration, a length, by the sender.
  */
 #include "windows/TfrmSchedullerTask.h"
 
@@ -62,8 +63,25 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     // The tens digits are enough to test, as the units may be 0 to 9: "00:59:30" passes and
-    // "00:60:30" fails. The hours may go up to 99, as the text is a length and not a time of day.
+    // "00:60:30" fails. The hours may go up to 99, as a length needs them; ReadsAsTimeOfDay below
+    // is the one that limits them.
     return (text[3] - '0') < 6 && (text[6] - '0') < 6;
+}
+
+// True when the text reads as a time of day: a time as above with the hours below 24, so that
+// "23:59:59" passes and "24:00:00" fails.
+bool ReadsAsTimeOfDay(const String& text)
+{
+    return ReadsAsTime(text) && (text[0] - '0') * 10 + (text[1] - '0') < 24;
+}
+
+// Writes a changed text into a time field and then places the caret and the selection, which
+// setting the text may have moved.
+void PutTimeText(TspSkinMaskEdit* field, const String& text, int caret, int length)
+{
+    field->SetText(text);
+    field->SetSelStart(caret);
+    field->SetSelLength(length);
 }
 
 // The only editor that may be open.
@@ -144,6 +162,8 @@
     btnCancel->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
     cmbTaskAction->OnChange = TNotifyEvent(this, &TfrmSchedullerTask::cmbTaskActionChange);
     txtDuration->OnKeyPress = TKeyPressEvent(this, &TfrmSchedullerTask::txtDurationKeyPress);
+    // The same handler serves the start, which it also holds to the hours of a day.
+    txtTaskStartTime->OnKeyPress = TKeyPressEvent(this, &TfrmSchedullerTask::txtDurationKeyPress);
     if (AppDataModule && AppDataModule->Actions)
     {
         // The data module follows both lists' drop-down state; the channel list also keeps its
@@ -335,19 +355,23 @@
     txtDuration->SetEnabled(cmbTaskAction->ItemIndex() == 0);
 }
 
-void TfrmSchedullerTask::txtDurationKeyPress(TObject*, char& Key)
-{
-    String text = txtDuration->Text();
-    const int caret = txtDuration->SelStart();
+// The keys of both time fields. A digit passes on to the control when the text still reads as a
+// time with it; Delete, Backspace and '.' only put zeros in, and any other key is swallowed.
+void TfrmSchedullerTask::txtDurationKeyPress(TObject* Sender, char& Key)
+{
+    // The start is a time of day and ends at 23:59:59, while the duration is a length. Any sender
+    // but the start field, a null one too, means the duration.
+    const bool timeOfDay = Sender == txtTaskStartTime;
+    TspSkinMaskEdit* field = timeOfDay ? txtTaskStartTime : txtDuration;
+    String text = field->Text();
+    const int caret = field->SelStart();
+    const int length = field->SelLength();
     if (Key == '\x7f') // Delete: a "0" at the caret, the selection kept
     {
-        const int length = txtDuration->SelLength();
         if (caret >= 0 && caret < static_cast<int>(text.size()) && text[caret] != ':')
         {
             text[caret] = '0';
-            txtDuration->SetText(text);
-            txtDuration->SetSelStart(caret);
-            txtDuration->SetSelLength(length);
+            scheduler_editor::PutTimeText(field, text, caret, length);
         }
         Key = 0;
         return;
@@ -356,7 +380,7 @@
     {
         // A digit overwrites exactly one selected character; with no selection or a longer one it
         // is refused, so typing does not change the text's length.
-        if (txtDuration->SelLength() != 1 || caret < 0 || caret >= static_cast<int>(text.size()))
+        if (length != 1 || caret < 0 || caret >= static_cast<int>(text.size()))
         {
             Key = 0;
             return;
@@ -365,15 +389,29 @@
         // "00:51:30" and passes on to the control, while '6' gives "00:61:30" and is swallowed.
         String changed = text;
         changed[caret] = Key;
-        if (!scheduler_editor::ReadsAsTime(changed))
-            Key = 0;
+        const bool reads = timeOfDay ? scheduler_editor::ReadsAsTimeOfDay(changed)
+                                     : scheduler_editor::ReadsAsTime(changed);
+        if (reads)
+            return;
+        // A 2 typed over the first digit of "19:30:00" gives 29 hours, yet it is how a user begins
+        // to type 22. The units of the hour then start again at 0: the text becomes "20:30:00"
+        // with those units selected, ready for the next digit. ReadsAsTime has made sure that
+        // changed[1] is a digit.
+        if (timeOfDay && caret == 0 && Key == '2' && scheduler_editor::ReadsAsTime(changed))
+        {
+            changed[1] = '0';
+            scheduler_editor::PutTimeText(field, changed, 1, 1);
+        }
+        // The text above was written whole, so the control must not insert the digit again.
+        Key = 0;
         return;
     }
     if (Key == '\b' || Key == '.')
     {
         bool filled = false;
         // Neither key erases anything: blanks from the caret to the end become zeros, as in
-        // "00:_1:3_" with the caret at 3, which turns into "00:01:30".
+        // "00:_1:3_" with the caret at 3, which turns into "00:01:30". A blank is '_' in the
+        // duration and a space in the start, where " 9:30:00" turns into "09:30:00".
         for (size_t i = caret < 0 ? 0 : static_cast<size_t>(caret); i < text.size(); ++i)
             if (text[i] == ' ' || text[i] == '_')
             {
@@ -382,8 +420,8 @@
             }
         if (filled)
         {
-            txtDuration->SetText(text);
-            txtDuration->SetSelStart(caret);
+            field->SetText(text);
+            field->SetSelStart(caret);
         }
         Key = 0;
         return;
